The dialog controller tests can put the focus straight onto a chosen control only by clicking it, and a click selects nothing. Arriving by keyboard selects the text of an edit or combo box field, and that path needs better cover. Please let a test enter a chosen control as the keyboard does. Then pin down what happens next: the first editing key in a plain edit, a selection over non-ASCII text, typing over and deleting a combo box field's text, and a digit typed into a full number field. The program itself stays unchanged.

The controller treats two ways of focusing a control differently. When the Dialog itself moves the focus, FocusMoves goes up, and Sync selects the whole text of a control for which SelectsTextOnEntry is true. When the user clicks, UserFocus leaves FocusMoves alone and nothing gets selected. Users who stay on the keyboard always take the first route, so the text they type on arrival replaces what is there.

The Fixture has Press and Type, and from TestDialog it inherits Focus, which goes through UserFocus. So the one direct way to reach a control by its number is the click. A test that wants the keyboard's kind of arrival has to press Tab or BackTab until it lands on the right control, which ties it to the tab order of the template. That is tolerable for a dialog's first edit, but awkward for the language combo box on the start page.

Dialog already has the operation I need. SetFocusItem is documented to move the focus as a key would: FocusMoves goes up and an edit's text is selected. I wrap it in a Fixture method, MoveFocusTo, which then calls Sync on the controller so that the editor state can be read at once, before any key is pressed. It also expects the focus to be on the requested control, in the same words as Focus, because SetFocusItem silently ignores a control that is disabled or is no tab stop.

I considered giving Focus a flag, or having it call SetFocusItem. Focus belongs to TestDialog, which other tests probably share, and its meaning is a click. Changing that would alter tests that rely on the cursor staying unselected. Pressing Tab in a loop until the number matches is the other option, but on its way it runs through every control in between, and an unreachable control would need a bound on the loop. A separate method in this file's own Fixture avoids both problems.

The plain edit comes first. LineEditor promises that a character goes over the selection, that Backspace and Delete remove it, that Ctrl+U clears the field, and that Left and Right go to its start and end. I check these from the same starting point, the Task Name edit holding "job1", entered after a Tab has taken the focus away. 'x' must give "x" with the cursor at 1. Backspace, Delete and kClearLine must give an empty text with the cursor at 0. Left must keep "job1" with the cursor at 0, and Right must keep it with the cursor at 4.

The starting point matters for Left and Backspace. With the cursor at the end of "job1" and nothing selected, as after a click, Left would step to 3 and Backspace would leave "job". The expected values 0 and "" therefore separate the two states. Right and kClearLine would give the same text and cursor either way, so for them the useful check is that no selection is left over. I use a fresh Fixture per key, so that no case depends on the one before it.

The non-ASCII test ends with "/tmp/é€.c" in the file name edit and the cursor at 7. Entering that edit again selects 9 characters, although the text is 12 bytes long in UTF-8. Expecting SelectionEnd to be 9 pins the unit down, since an implementation counting bytes would report 12. Typing 'ñ' must then leave exactly "ñ", which also shows that the replacement removes whole characters. The focus is already on this edit, but the Dialog counts a move that lands on the same control too, so the text is still selected.

The combo box needs its own test, because its field is tied to the rows. I give it the rows "C" and "Asm" with row 0 selected. After entry the selection runs from 0 to 1. Typing "As" must give "As" and no selected row, and the following "m" must select row 1. Had the field been clicked, the same keys would have produced "CAs" and then "CAsm", which match no row. Entering once more and pressing Delete must empty the field and leave no row selected.

The number field has a subtle case. At the end of its test the period holds "9991", which is probably all that the limit set earlier in that test allows. A further digit typed at the end would be refused with a beep. After keyboard entry, a "5" replaces the four digits, so the text AcceptsEdit judges is just "5", and it must be taken silently. A check against the old length plus one would wrongly refuse it, so I expect no beep and the text "5".

I leave out whether the selection survives a refused key, because the headers do not promise it either way. All the other expectations follow from the comments on Dialog, DialogController and LineEditor. No existing expectation changes: the extra steps in the non-ASCII and number tests come after the checks on the text they overwrite, and the final check that no command was sent still closes the non-ASCII test.

@@ -19,6 +19,13 @@
   explicit Fixture(int template_id, std::function<void(Dialog&)> init = nullptr)
       : TestDialog(template_id, std::move(init)),
         controller(std::make_unique<DialogController>(dialog)) {}
+  // Moves the focus onto control `id`, which must take it, as a key moves it
+  // there: the text of an edit is selected. (Focus clicks the control.)
+  void MoveFocusTo(int id) {
+    dialog.SetFocusItem(id);
+    controller->Sync();
+    EXPECT_EQ(FocusId(), id) << "control " << id << " takes no focus";
+  }
   void Press(const Key& key) { controller->HandleKey(key); }
   void Type(const std::string& text) {
     for (char ch : text) Press(Key::Char(ch));
@@ -118,6 +125,36 @@
   EXPECT_TRUE(clicked.proc.commands.empty());
 }
 
+// The first key in an edit that the keyboard entered works on the selected
+// text, and the selection is gone after it.
+TEST(Keys, TheFirstKeyInAnEnteredEditWorksOnItsSelection) {
+  struct Case {
+    Key key;
+    std::string text;  // the text of edit kIdTaskName afterwards
+    int cursor;
+  };
+  const Case cases[] = {
+      {Key::Char('x'), "x", 1},
+      {Key::Of(Key::kBackspace), "", 0},
+      {Key::Of(Key::kDelete), "", 0},
+      {Key::Of(Key::kClearLine), "", 0},
+      {Key::Of(Key::kLeft), "job1", 0},
+      {Key::Of(Key::kRight), "job1", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    Fixture f(kTaskNameDialog,
+              [](Dialog& d) { d.SetItemText(kIdTaskName, "job1"); });
+    const int edit = f.dialog.IndexOf(kIdTaskName);
+    f.Press(Key::Of(Key::kTab));
+    f.MoveFocusTo(kIdTaskName);
+    f.Press(c.key);
+    EXPECT_EQ(f.dialog.GetItemText(kIdTaskName), c.text);
+    EXPECT_EQ(f.controller->Editor(edit).Cursor(), c.cursor);
+    EXPECT_FALSE(f.controller->Editor(edit).HasSelection());
+  }
+}
+
 // A letter of another alphabet is text wherever it is typed, never Alt
 // with a letter: "î" does not press Next, "Æ" does not press Finish.
 TEST(Keys, NonAsciiLettersAreTypedAndNeverShortcuts) {
@@ -146,6 +183,11 @@
   start.Press(Key::Of(Key::kBackspace));
   EXPECT_EQ(start.dialog.GetItemText(kIdFileName), "/tmp/é€.c");
   EXPECT_EQ(start.controller->Editor(0).Cursor(), 7);
+  // Entered again: the selection counts characters, not bytes.
+  start.MoveFocusTo(kIdFileName);
+  EXPECT_EQ(start.controller->Editor(0).SelectionEnd(), 9);
+  start.Press(Key::Char(U'ñ'));
+  EXPECT_EQ(start.dialog.GetItemText(kIdFileName), "ñ");
   EXPECT_TRUE(start.proc.commands.empty());
 }
 
@@ -248,6 +290,27 @@
   EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), 0);
 }
 
+TEST(Keys, AComboBoxFieldTheKeyboardEntersIsTypedOver) {
+  Fixture f(kStartDialog, [](Dialog& d) {
+    d.AddString(kIdLanguage, "C");
+    d.AddString(kIdLanguage, "Asm");
+    d.SetCurSel(kIdLanguage, 0);
+  });
+  const int combo = f.dialog.IndexOf(kIdLanguage);
+  f.MoveFocusTo(kIdLanguage);
+  EXPECT_EQ(f.controller->Editor(combo).SelectionStart(), 0);
+  EXPECT_EQ(f.controller->Editor(combo).SelectionEnd(), 1);
+  f.Type("As");
+  EXPECT_EQ(f.dialog.GetItemText(kIdLanguage), "As");
+  EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), -1);
+  f.Type("m");
+  EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), 1);
+  f.MoveFocusTo(kIdLanguage);
+  f.Press(Key::Of(Key::kDelete));
+  EXPECT_EQ(f.dialog.GetItemText(kIdLanguage), "");
+  EXPECT_EQ(f.dialog.GetCurSel(kIdLanguage), -1);
+}
+
 TEST(Keys, EditsTakeTypingAndHandTheTextToTheDialog) {
   Fixture f(kStartDialog);
   f.Type("mian.c");
@@ -362,6 +425,11 @@
   f.Type("1");
   EXPECT_FALSE(f.controller->TakeBeep());
   EXPECT_EQ(f.dialog.GetItemText(kIdTimerPeriods[0]), "9991");
+  // Entered by the keyboard, the full field takes a digit over its text.
+  f.MoveFocusTo(kIdTimerPeriods[0]);
+  f.Type("5");
+  EXPECT_FALSE(f.controller->TakeBeep());
+  EXPECT_EQ(f.dialog.GetItemText(kIdTimerPeriods[0]), "5");
 }
 
 }  // namespace
